The axis mapping tests check toImage, which rounds and limits its result, and toGraph, the way back, but they never check toPixel. The header promises that toPixel is unrounded and unlimited, infinite only beyond the double range, and that toGraph is its inverse. A regression there could go unnoticed, because a check through toImage cannot see an error that rounding or the limit hides. Please cover toPixel: fractional pixels, rising and falling axes, positions past the limit of toImage, infinite and not-a-number values, the ends given to fromPoints, and the way back through toGraph.

The test class has slots for fromPoints, for toImage and for toGraph, and none of them names toPixel. The opening comment has the same gap: it calls toGraph the inverse right after describing toImage. That is loose, because a rounded and limited result cannot be inverted in general. The header is more exact and calls toGraph the inverse of toPixel.

The gap matters because toImage is a coarse instrument. In fromPointsMapsBothEnds the ends are compared through toImage, which yields whole pixels. If fromPoints placed the upper end at 956.3 instead of 956, toImage would still return 956 and the check would pass. Comparing toPixel(lo) and toPixel(hi) with the requested pixels, within 1e-9, exposes such an error. The tolerance is needed because the scale is a quotient that is usually not exact in binary. It is still far above the rounding error I expect for positions of up to 1000 pixels.

For mappings built directly from scale and offset I want exact comparisons. The header computes m_originPixel + ((value * 0.5 - m_halfOrigin) * m_scale) * 2.0, and the two-argument constructor leaves m_halfOrigin at 0. With scale 10, offset 3 and value 0.25 the steps are 0.125, 1.25, 2.5 and finally 5.5, each exact in a double. With scale -2, offset 3 and value 2.25 the result is -1.5, also exact. I compare with == inside QVERIFY, because QCOMPARE treats doubles as equal when they differ only slightly, and that would blur the claim that nothing is rounded.

The missing limit needs rows of its own. The value 1e8 + 0.5 at scale 1 must stay 100000000.5, where toImage stops at 100000000. The values 1e300 and -1e300 must come back unchanged. The largest double is worth a row as well: halving it and doubling it again is exact and never leaves the range, so the result is the same number. A formula that doubled before it halved would give infinity there.

Infinity is the other side of that promise. At scale 10 the value 1e308 belongs at 1e309, which no double can hold, so toPixel rightly returns infinity. An infinite value also stays infinite, and a falling axis flips its sign. Not a number cannot be a row with an expected pixel, since it never compares equal to itself. I check it with std::isnan after the fetched row; it then runs once per row with that row's scale and offset, which costs nothing and covers both directions of the axis.

For the inverse, toGraphIsExactAndUnlimited already has a mapping with scale 2 and offset 3. There toPixel(1e12) is 2000000000003, and toGraph subtracts 3 and divides by 2, which gives 1e12 again without any rounding error. Going through toImage instead would stop at 100000000, and toGraph would turn that into 49999998.5. One round trip at this value therefore shows both that toPixel has no limit and that the two functions belong together. The falling mapping built from 1 at 500 and 20 at 10 gets a second round trip at 7.3, with the 1e-12 tolerance its neighbours already use, because its scale is inexact.

I considered adding a toPixel column to the rows used for toImage. That would tie two different contracts to one table, and its not-a-number row would need a special case, because toImage has to return a number there. A separate pair of slots keeps each expectation readable, and the naming with _data follows what Qt Test already requires here.

No existing check has to change, and the production code stays as it is. The one thing that does need mending is the opening comment, which should introduce toPixel and say that toGraph inverts it. I cannot derive the inside of fromPoints from the header, so the tolerance at the ends rests on its documented promise that lo maps to pixelLo and hi to pixelHi.

@@ -1,9 +1,10 @@
 /*
  * Checks the straight-line mapping between axis values and pixels in both directions. toImage
  * computes value * scale + offset, rounds a half to the even neighbour and limits the result to
- * 100000000 either way; toGraph is the inverse, without rounding or limit. Mappings are built
- * directly from scale and offset, or by fromPoints from two value and pixel pairs, which must
- * yield a finite scale other than zero even for unusable intervals.
+ * 100000000 either way; toPixel is the same sum without rounding or limit, and toGraph is the
+ * inverse of toPixel. Mappings are built directly from scale and offset, or by fromPoints from
+ * two value and pixel pairs, which must yield a finite scale other than zero even for unusable
+ * intervals.
  */
 #include "chart/axis_mapping.h"
 
@@ -25,6 +26,8 @@
     void fromPointsStaysFiniteForDegenerateIntervals();
     void toImageRoundsHalfToEvenAndLimits_data();
     void toImageRoundsHalfToEvenAndLimits();
+    void toPixelIsNeitherRoundedNorLimited_data();
+    void toPixelIsNeitherRoundedNorLimited();
     void toGraphIsExactAndUnlimited();
 };
 
@@ -55,6 +58,9 @@
     QVERIFY(mapping.scale() != 0.0);
     QCOMPARE(mapping.toImage(lo), static_cast<int>(pixelLo));
     QCOMPARE(mapping.toImage(hi), static_cast<int>(pixelHi));
+    // toImage would hide an error of less than half a pixel.
+    QVERIFY(std::abs(mapping.toPixel(lo) - pixelLo) < 1e-9);
+    QVERIFY(std::abs(mapping.toPixel(hi) - pixelHi) < 1e-9);
     // Halving before adding keeps the sum of two huge ends finite. The pixel midpoints in the rows
     // are whole numbers; with 10 and 15, lround would give 13 but toImage 12.
     QCOMPARE(mapping.toImage(lo / 2 + hi / 2), static_cast<int>(std::lround((pixelLo + pixelHi) / 2)));
@@ -122,6 +128,38 @@
     QCOMPARE(AxisMapping(scale, offset).toImage(value), pixel);
 }
 
+void AxisMappingTest::toPixelIsNeitherRoundedNorLimited_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("pixel");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    QTest::newRow("scale and offset applied") << 10.0 << 3.0 << 0.25 << 5.5;
+    QTest::newRow("falling axis") << -2.0 << 3.0 << 2.25 << -1.5;
+    QTest::newRow("above the limit of toImage") << 1.0 << 0.0 << 1e8 + 0.5 << 100000000.5;
+    QTest::newRow("far above the limit") << 1.0 << 0.0 << 1e300 << 1e300;
+    QTest::newRow("far below the limit") << 1.0 << 0.0 << -1e300 << -1e300;
+    QTest::newRow("largest double") << 1.0 << 0.0 << largest << largest;
+    // The pixel would be 1e309, which no double can hold.
+    QTest::newRow("beyond the double range") << 10.0 << 0.0 << 1e308 << inf;
+    QTest::newRow("infinity on a falling axis") << -1.0 << 0.0 << inf << -inf;
+}
+
+void AxisMappingTest::toPixelIsNeitherRoundedNorLimited()
+{
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, value);
+    QFETCH(double, pixel);
+    const AxisMapping mapping(scale, offset);
+    // Every step is exact in binary for these rows; QCOMPARE would tolerate a small difference.
+    QVERIFY(mapping.toPixel(value) == pixel);
+    // Unlike toImage, which has to return some int, toPixel passes not a number on.
+    QVERIFY(std::isnan(mapping.toPixel(std::nan(""))));
+}
+
 void AxisMappingTest::toGraphIsExactAndUnlimited()
 {
     // (7.5 - 3) / 2 = 2.25 has no rounding error in binary, so exact comparison is justified.
@@ -130,7 +168,10 @@
     QVERIFY(mapping.toGraph(3.0) == 0.0);
     // Far beyond the limit that toImage applies, to show that toGraph has none.
     QVERIFY(mapping.toGraph(1e12) == (1e12 - 3.0) / 2.0);
+    // There and back again; the pixel in between, 2e12 + 3, is exact and beyond that limit too.
+    QVERIFY(mapping.toGraph(mapping.toPixel(1e12)) == 1e12);
     const AxisMapping falling = AxisMapping::fromPoints(1.0, 500.0, 20.0, 10.0);
+    QVERIFY(std::abs(falling.toGraph(falling.toPixel(7.3)) - 7.3) < 1e-12);
     // The scale, -490 / 19, is not exact in binary, so these comparisons need a tolerance.
     QVERIFY(std::abs(falling.toGraph(500.0) - 1.0) < 1e-12);
     QVERIFY(std::abs(falling.toGraph(10.0) - 20.0) < 1e-12);
